Loading the registry can cost the user the file it is loading. The tree is emptied first, so a registry change from another thread during the load can save the nearly empty tree over the file. A file that fails part way through reading, or whose status cannot be determined, is accepted as a complete or missing one, and the next save replaces it. Registry calls made during a load should wait for it to finish, and such files should be treated as unreadable: the load returns false and the file is kept aside or left unwritten.

The load function protects the saved registry less well than its comments suggest. It calls reset, which takes the lock, empties the tree and releases the lock again. It then looks for the file, reads it and parses it without the lock. The lock is taken again only at the end, either to record unsaved_file or to merge the parsed tree. Between those two points the registry is empty and open to every other thread.

That gap matters because the registry is saved after every change, and save_locked writes the whole of r.tree to the file through write_file_atomically. A save during the gap therefore does not add one key to the old content. It replaces the old content with whatever the emptied tree holds at that moment. The atomic write offers no protection here, since it faithfully installs a complete file with almost nothing in it.

Take a file with a driver key and a few dozen settings, and a second thread that calls RegCreateKeyExW under HKEY_LOCAL_MACHINE just after the reset. Under the present lines the tree holds the four roots and that one new key, and the save writes exactly that to the file. If load has not opened the file yet, it reads the one-key file, finds nothing wrong with it and returns true. The other settings are then gone from both memory and disk.

The same gap exists on the unreadable path. keep_aside runs without the lock, and when it returns an empty path the lock is taken only afterwards to set r.unsaved_file. Until that assignment a save still goes to the file, although the reason for unsaved_file is that nothing may write over a file that could not be moved.

The second weakness is how a failed read is detected. The code streams in.rdbuf() into an ostringstream and then tests in.bad(). The inserter takes characters straight from the buffer and records a failure in the state of content, not in the state of in. A read error therefore never reaches in.bad(), and the test in the readable expression passes even though the content stops short.

Suppose the file has 10000 bytes and the read fails after 8192 of them. Today content holds the first 8192 bytes, in.is_open() is true and in.bad() is false, so the text is parsed. Some headers and values are found, read is above 0, and at worst the line that was cut in two lands in skipped. The load returns true with the first part of the registry, and the next change saves that part over the whole file.

I cannot simply test content.fail() instead. Inserting an empty buffer also sets failbit, so a registry file of 0 bytes would become unreadable, whereas today it loads as an empty registry. Reading through in.read avoids that ambiguity, because an exception from the buffer is caught by the stream and sets badbit on in, while a normal end of file sets only eofbit and failbit. I put this in a small helper, read_whole_file, which also takes over the is_regular_file test.

The loop in that helper needs some care. The last block is usually shorter than 4096 bytes, so read reports failure for it even though gcount is above 0, and those bytes must still be appended. The following read yields a gcount of 0 and ends the loop. For the 10000-byte example, two blocks of 4096 bytes arrive, the third read sets badbit, and the helper returns false. The file then goes to keep_aside instead of into the tree.

The third weakness is the check for a missing file. fs::exists with an error code returns false both when the file is missing and when its status cannot be obtained, and the code treats both results as a first start. An I/O error on the lookup would thus return true with an empty registry, free to be saved over a file that does exist. Comparing fs::status(file, ec).type() with file_type::not_found separates the two cases. An unknown status falls through to the helper, where is_regular_file is false, and so it ends on the unreadable path.

For the gap itself I hold the lock from the reset to the merge. The alternative is to parse first and then swap the tree under one short lock, which would hold other threads up for less time. However, a change saved between the read and the swap would then be discarded from memory while it stays in the file, and the rename in keep_aside would still race with a save. Blocking saves through unsaved_file during the load would avoid the overwrite, but changes made meanwhile would silently go unsaved. A single critical section has none of these problems, and a load is probably rare enough for the wait to be acceptable.

KernelMutex wraps a plain std::mutex, so load cannot call reset while it holds the lock. I move the body of reset into reset_locked, following the naming of save_locked, and let both functions call it. The old keys are still marked deleted before the tree is replaced, so a handle opened before a load still refers to a deleted key. The comment on the Registry struct names the functions that expect the lock, so it has to mention the new one, and keep_aside gets the same remark.

Calling registry_file under the lock is nothing new, because save_locked works out its path while the lock is held. The messages about damaged lines are different: they go to standard error, which can block when it is a pipe that nobody reads. I therefore merge first, unlock, and only then print. This is why load uses a unique_lock instead of a lock_guard. The messages keep their text, and error still receives the first of them.

Some behaviour must not move. A missing file still returns true, and a missing device root still reports its own error. A file with only damaged lines is still kept aside without those lines being printed. The stream is closed when the helper returns, so the rename still happens on a closed file, which some systems require. The sstream include has no remaining purpose once the ostringstream is gone.

A test should run one thread that repeatedly creates keys under HKEY_LOCAL_MACHINE while another loads a file with a known set of values, and check that each known value is present both in to_text and in the file after a final save. An empty file and one longer than 4096 bytes, with a size that is not a multiple of it, should load completely. A symbolic link that points to itself is a convenient file whose status cannot be determined: load should return false for it and not report a clean start. A read error part way is harder to provoke portably, so that case probably rests on review.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/device_root.h"
@@ -27,7 +26,8 @@
 
 constexpr char kFileName[] = "registry.txt";
 
-// `lock` guards both other members, and save_locked and resolve expect it to be held.
+// `lock` guards both other members, and save_locked, reset_locked and resolve expect it to be
+// held.
 struct Registry {
     KernelMutex lock;
     Tree tree;
@@ -69,6 +69,18 @@
     if (file.empty() || file == r.unsaved_file)
         return false;
     return write_file_atomically(file, registry_tree::write_text(r.tree));
+}
+
+// Empties the tree and lets saves write the file again. Called with the registry lock held.
+void reset_locked(Registry& r) {
+    // Done while the old keys can still be reached from the roots. A marked key that an open
+    // handle keeps alive then answers ERROR_KEY_DELETED instead of taking changes outside the new
+    // tree.
+    for (auto& root : r.tree.roots)
+        registry_tree::mark_deleted(*root);
+    r.tree = Tree();
+    // The file itself is not touched by a reset.
+    r.unsaved_file.clear();
 }
 
 // The key behind a handle (called with the registry lock held).
@@ -429,8 +441,28 @@
 
 namespace {
 
+// Reads a whole file into `content`. False when it cannot be opened or a read fails part way, so
+// that the first part of a file is not taken for all of it.
+bool read_whole_file(const fs::path& file, std::string& content) {
+    std::error_code ec;
+    // The file type is tested as well, because on some systems a directory can be opened as a
+    // stream.
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    // Read through the stream and not through its buffer, since only then does a read error show
+    // in in.bad(). The last block is usually a short one: read() fails, but gcount() is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Renames an unreadable registry file out of the way, so that the next save cannot write over
-// what may still be rescued from it. The name it is kept under, or empty when it stays.
+// what may still be rescued from it. The name it is kept under, or empty when it stays. Called
+// with the registry lock held, so that no save comes between the reading and the rename.
 fs::path keep_aside(const fs::path& file) {
     std::error_code ec;
     // Tries numbered names until one is free, so that earlier kept copies are not overwritten.
@@ -450,8 +482,12 @@
 } // namespace
 
 bool load(std::string* error, std::string* kept_as) {
+    auto& r = the_registry();
+    // Held from the reset to the merge: a change made by another thread in between would save the
+    // emptied tree over the file.
+    std::unique_lock guard(r.lock);
     // The old content goes first, so a failed load leaves an empty registry, not the previous one.
-    reset();
+    reset_locked(r);
     fs::path file = registry_file();
     if (file.empty()) {
         if (error)
@@ -459,26 +495,21 @@
         return false;
     }
     std::error_code ec;
-    // No file yet is a normal start with an empty registry, not an error.
-    if (!fs::exists(file, ec))
+    // No file yet is a normal start with an empty registry, not an error. A file whose status
+    // cannot be determined may well exist, so it counts as unreadable below.
+    if (fs::status(file, ec).type() == fs::file_type::not_found)
         return true;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    std::string content;
     Tree parsed;
     std::vector<std::string> skipped;
-    size_t read = 0;
-    // The file type is tested as well, because on some systems a directory can be opened as a
-    // stream.
-    bool readable = fs::is_regular_file(file, ec) && in.is_open() && !in.bad();
+    // The file is closed again on return; some systems refuse to rename an open one.
+    bool readable = read_whole_file(file, content);
     if (readable) {
-        read = registry_tree::parse_text_skipping(content.str(), parsed, skipped);
+        size_t read = registry_tree::parse_text_skipping(content, parsed, skipped);
         // Nothing but damaged lines: not a registry file at all.
         readable = read > 0 || skipped.empty();
     }
     if (!readable) {
-        // Closed before the rename, which some systems refuse for an open file.
-        in.close();
         fs::path aside = keep_aside(file);
         if (kept_as)
             *kept_as = aside.string();
@@ -487,14 +518,15 @@
             *error += aside.empty() ? "; it cannot be kept aside and is left as it is"
                                     : "; kept as " + aside.string();
         }
-        if (aside.empty()) {
-            auto& r = the_registry();
-            std::lock_guard guard(r.lock);
-            // From here save_locked refuses to write this path until reset clears the entry.
+        // From here save_locked refuses to write this path until a reset clears the entry.
+        if (aside.empty())
             r.unsaved_file = file;
-        }
         return false;
     }
+    // Merged without a save, since the content has just come from the file.
+    registry_tree::merge(r.tree, parsed);
+    // Standard error may block, which must not hold up the registry calls of other threads.
+    guard.unlock();
     // A damaged line costs that line alone; the next save writes the file without it.
     for (const std::string& line : skipped)
         std::cerr << "registry: left out damaged " << line << "\n";
@@ -502,10 +534,6 @@
     // filled `error` alone does not mean failure.
     if (error && !skipped.empty())
         *error = skipped.front();
-    auto& r = the_registry();
-    std::lock_guard guard(r.lock);
-    // Merged without a save, since the content has just come from the file.
-    registry_tree::merge(r.tree, parsed);
     return true;
 }
 
@@ -518,14 +546,7 @@
 void reset() {
     auto& r = the_registry();
     std::lock_guard guard(r.lock);
-    // Done while the old keys can still be reached from the roots. A marked key that an open
-    // handle keeps alive then answers ERROR_KEY_DELETED instead of taking changes outside the new
-    // tree.
-    for (auto& root : r.tree.roots)
-        registry_tree::mark_deleted(*root);
-    r.tree = Tree();
-    // Lets saves write the file again. The file itself is not touched by a reset.
-    r.unsaved_file.clear();
+    reset_locked(r);
 }
 
 } // namespace handheld::registry
